Dropping things onto the window goes wrong without a word. A dropped folder lands in the picture path field as if it were a picture, replacing the path that was there. When several local files are dropped, the first is taken and nothing says that the rest were ignored.

Please make a drop consisting only of folders leave the field alone, and explain in the message log why nothing was taken, naming a folder. If a drop mixes folders and files, use the first file. Whenever more than one local item is dropped and one is used, the log should name it.

Both drop handlers rest on `dropped_file()`, which returns the first URL that is local and has a non-empty path. Its comment speaks of a local file, but `QUrl::isLocalFile()` only says that the URL uses the file scheme. It says nothing about what the path points to, so a folder passes this test exactly as a picture does. `dropEvent()` then writes that path into `pic_path` and accepts the action.

The user therefore sees a drop that looks successful, and the picture path that was in the field is gone. The mistake probably surfaces only when a conversion is started and the reader fails on the folder, which is far from the moment that caused it. The second weakness is in the same loop: it returns at the first match, so the handler cannot know that other items were dropped. Somebody who drops five pictures and expects five workbooks gets no hint that four were passed over.

Two examples show the present behaviour. Suppose `/pictures/trip` is an existing folder and it is dropped alone: the field becomes `/pictures/trip` and the log stays silent. If `/pictures/one.png` and `/pictures/two.png` are dropped together, the field becomes `/pictures/one.png`, again with no message. With the new lines, the first drop leaves the field as it was and logs `拖入的是文件夹，请拖入图片文件：/pictures/trip`. The second still puts `/pictures/one.png` in the field, and also logs `拖入了多个项目，只使用：/pictures/one.png`.

To get there I split the lookup in two. `dropped_paths()` collects all the local paths in the order dropped, with the same URL conditions as now, and `first_file()` picks the first path that is not a folder. `dropEvent()` needs both results: the list tells it whether there was anything local and how many items there were, and the pick tells it whether any of them can serve. A single function returning one string cannot distinguish a drop with nothing local from a drop of folders alone, and only the second deserves a message.

The obvious alternative is to refuse folders in `dragEnterEvent()`. That would keep the field safe, but the user would get only a refusing cursor and no reason, because a widget that does not accept the drag does not receive the drop. So I keep accepting the drag whenever it carries a local path, as happens today, and let the drop explain itself. This also means that the file system is not queried while the pointer is merely entering the window. A drag that carries only remote URLs is still not accepted, since those URLs never enter the list.

The folder check is deliberately `QFileInfo::isDir()` and not `isFile()` or `exists()`. A path that does not exist, or that cannot be examined, is still put into the field as before, and it is left to the conversion to say what is wrong with it. Checking for a regular file would silently change what happens to such paths, and checking the extension would duplicate a decision that belongs to the picture reader. `isDir()` follows symbolic links, so a link to a folder is treated as a folder, which is what the user would expect.

Mixed drops follow from the same two functions. If a folder comes before a picture, today the folder wins; afterwards the picture is used, and because the list holds more than one path the log names the picture that was taken. If several folders are dropped and no file, the message names the first of them, which is enough to recognise the mistake without filling the log. Remote URLs beside a local file are not counted, so one local picture together with a web address fills the field and logs nothing extra.

For a drop of folders alone I return before `acceptProposedAction()`, so the source is not told that the drop was taken. When a file is used, the field is set and the action accepted before the notice is appended, so the notice is purely additional. Both messages go through `append_message()`, which the window's other commands already use for their failures, and both end with a line break so that the next line starts on its own. No conversion is started by a drop, and that remains so.

Tests should pin down the field, the log and the acceptance together. A temporary directory dropped alone must leave a previously set `pic_path` text untouched, add one line containing the directory's path and leave the event unaccepted. A directory followed by a file must put the file in the field and name it in the log. Two files must give the first one plus the notice, while a single file must fill the field and add nothing to the log. A single path that does not exist is worth a case too, because it guards the choice of `isDir()` over a stricter check.

@@ -2,8 +2,10 @@
 // the window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "main_window.h"
@@ -22,17 +24,39 @@
     return {chooser_title, {"文件 (*.xlsx)", "All Files (*)"}, "xlsx"};
 }
 
-// The first local file among dropped items, or empty text.
-QString dropped_file(const QMimeData* data) {
+// The local paths among dropped items, files and folders alike, in the order dropped.
+QStringList dropped_paths(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr) {
-        return {};
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The first of `paths` that is not a folder, or empty text. A path that does not exist counts
+// as a file: it is for the conversion to say what is wrong with it.
+QString first_file(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            return path;
         }
     }
     return {};
+}
+
+// The message log's line for a drop of folders alone, naming one of them.
+QString only_folders_line(const QString& folder) {
+    return "拖入的是文件夹，请拖入图片文件：" + folder + "\n";
+}
+
+// The message log's line for a drop of several items, naming the one that is used.
+QString one_of_several_line(const QString& file) {
+    return "拖入了多个项目，只使用：" + file + "\n";
 }
 
 }  // namespace
@@ -70,17 +94,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) {
+    // A folder is let in too, so that the drop can say why it is not taken.
+    if (!dropped_paths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    const QStringList paths = dropped_paths(event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString file = first_file(paths);
+    if (file.isEmpty()) {
+        // Not accepted, and the field keeps its text.
+        append_message(only_folders_line(paths.first()));
+        return;
+    }
     // Like choosing the picture: the path replaces the field's text, and nothing is converted.
-    const QString file = dropped_file(event->mimeData());
-    if (!file.isEmpty()) {
-        pic_path->setText(file);
-        event->acceptProposedAction();
+    pic_path->setText(file);
+    event->acceptProposedAction();
+    if (paths.size() > 1) {
+        append_message(one_of_several_line(file));
     }
 }
 
